A journal's name is documented as UTF-8, but nothing holds it to that. Whatever bytes the string contains are written as they stand, and reading hands them back the same way. A name with a stray or cut-off byte can therefore reach whatever shows it after a crash. We want the name to be valid UTF-8 both in newly written journals and in what we get from reading older ones. Such a name must not cost the user the panel, so mark the bad bytes visibly and keep the rest. Valid names, the name's length and the file layout stay unchanged.

The format description in RecoveryJournal.h says that the name is a 16-bit length followed by UTF-8. The code only honours the first half of that. EncodeJournal writes `journal.name.size()` and then the raw bytes of the string, and DecodeJournal sizes `read.name` to the stored length and copies that many bytes into it. A `std::string` can hold any bytes, so neither direction gives the promise that the header makes.

This matters because of when a journal is read. It comes back after a crash, a kill or a power cut, and the name is the one the panel's title showed. A UI toolkit that converts malformed UTF-8 often yields an empty string or an error, so the user would probably see a panel without a recognisable title at the moment when it has to be identified. I have not checked how the title is built, so I treat this as a gap in the format's guarantee and not as a known failure.

The obvious alternative is to return `JournalStatus::badField` for such a name, because decoding already refuses values that are out of range. I decide against it. PanelRecovery.cpp reports a leftover with a failed status as "left out", so one bad byte in a title would discard the comparison slots and the parameters too. Those are what the user really wants back, and a wrong byte in the name says nothing against them. Refusing in EncodeJournal would be worse still, because then no usable journal would exist at all.

So the name is mended, and the next question is what to put in place of a bad byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8. The header limits the name to `kJournalMaxName`, which is 1024, and EncodeJournal returns an empty vector above that limit. A name of 1000 bytes with 20 bad ones would grow to 1040, and the panel restored from it could then no longer be journalled under that name. A plain `'?'` replaces one byte with one byte, so the size cannot change and the length field keeps its value. It is less specific than U+FFFD, but it is visible and safe.

Take the name with bytes 43 61 66 E9, which is "Café" in Latin-1. Today the file gets the length 4 and exactly those four bytes, and decoding returns them unchanged. With the new code, E9 is recognised as the lead byte of a three-byte sequence, but only one byte is left, so it is malformed. The file gets the length 4 and the bytes 43 61 66 3F, and decoding returns "Caf?". The proper UTF-8 form, 43 61 66 C3 A9, has length 5 and passes through both directions untouched.

A second example is a title cut in the middle of a character, such as "Ab" followed by E2 82, the first two bytes of a three-byte character. At present those two bytes survive a round trip. With the new code, E2 fails because its sequence needs three bytes and only two remain, and then 82 fails because a continuation byte cannot start a sequence. The result is "Ab??", still four bytes long. After a failure the scan moves on by a single byte, so a valid character directly after a bad byte is kept and not swallowed with it.

The validity check has to be strict, since a check that only counts continuation bytes would accept sequences that a real decoder rejects. `Utf8SequenceLength` therefore narrows the range of the second byte by the lead byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points above U+10FFFF. The leads C0, C1 and F5 to FF are not accepted at all.

ASCII bytes are accepted as they are, including control characters and an embedded NUL. They are valid UTF-8, and filtering them would be a different decision about what a title may contain. An empty name never enters the loop, so it is still written as length 0 with no bytes.

Both directions need the repair. Doing it only in EncodeJournal would leave existing journals as they are, and those are exactly what a new program finds after an old one crashed. Doing it only in DecodeJournal would keep writing files that contradict their own description. I give Writer a `Name` method that sits beside `Blob`, so that the length and the bytes come from the same repaired string. The decode side calls the same helper once the name and the slot count have been read and the slot count has been accepted, so the statuses returned before that point and their order are unaffected.

The stored layout and the version number need no change. A repaired name is still a 16-bit length and that many bytes, so a program that reads today's journals can read the new ones as well. The difference that callers can notice is limited to malformed names: the written bytes differ from the string passed in, and a decoded journal no longer compares equal to the one that was encoded. For a valid name, the bytes and the round trip are the same as before.

The comment in DecodeJournal that says every field is checked against the body's end and its limits would leave a reader wondering why a bad name does not fail. I extend it with the reason, and I add a sentence to the description at the top of the file.

A test should pin both directions separately. Encoding "Caf\xE9" and decoding it should give "Caf?" with status ok and the slots and parameters intact. For an older file, the test has to place a bad byte into an encoded name and recompute the trailing checksum, since an encoded journal no longer contains one. Further cases worth having are a cut-off sequence, an overlong C0 80, a surrogate ED A0 80, valid names with two-, three- and four-byte characters, and a name of 1024 bad bytes that keeps its size.

@@ -4,7 +4,8 @@
  * the size is known, then appends an FNV-1a checksum of every byte before it. DecodeJournal first
  * checks magic, version, length and checksum over the whole image. It then walks the fields again
  * with a Reader bounded to the body, filling a scratch journal that replaces the caller's only
- * after every field passes.
+ * after every field passes. The name is held to valid UTF-8 both ways: a malformed byte becomes
+ * a '?' and does not make the journal fail.
  */
 #include "model/RecoveryJournal.h"
 
@@ -31,6 +32,51 @@
     return hash;
 }
 
+// The length of the valid UTF-8 sequence that data starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t Utf8SequenceLength(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    const uint8_t lead = data[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (size < length || data[1] < low || data[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((data[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Puts a '?' in place of each byte that belongs to no valid UTF-8 sequence. One byte replaces
+// one byte, so a text within the name limit stays within it.
+std::string WellFormedUtf8(std::string text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+        const size_t length = Utf8SequenceLength(p, text.size() - pos);
+        if (length == 0)
+            text[pos++] = '?';
+        else
+            pos += length;
+    }
+    return text;
+}
+
 class Writer
 {
 public:
@@ -56,6 +102,13 @@
     {
         U32(static_cast<uint32_t>(blob.size()));
         Bytes(blob.data(), blob.size());
+    }
+    // A 16-bit length and the text, which goes out as valid UTF-8 whatever the string holds.
+    void Name(const std::string& name)
+    {
+        const std::string text = WellFormedUtf8(name);
+        U16(static_cast<unsigned>(text.size()));
+        Bytes(text.data(), text.size());
     }
     std::vector<uint8_t>& Out() { return m_out; }
 
@@ -134,8 +187,7 @@
     w.U32(0); // the length, filled in below
     w.U8(static_cast<unsigned>(journal.model));
     w.U8(static_cast<unsigned>(journal.deviceId));
-    w.U16(static_cast<unsigned>(journal.name.size()));
-    w.Bytes(journal.name.data(), journal.name.size());
+    w.Name(journal.name);
     w.U8(PanelJournal::kSlots);
     for (const auto& slot : journal.compareSlots)
         w.Blob(slot);
@@ -180,7 +232,8 @@
     if (stored != Fnv1a(bytes.data(), body)) return JournalStatus::badChecksum;
 
     // The checksum holds: what follows was written by a program that knew the layout, yet
-    // every field is still checked against the body's end and its limits.
+    // every field is still checked against the body's end and its limits. Malformed UTF-8 in the
+    // name is mended, not refused: a bad title is no reason to lose the slots and parameters.
     Reader fields(bytes.data(), body);
     // The header is read again only to step past it; its values were already checked above.
     fields.Take(magic, 4);
@@ -200,6 +253,8 @@
     if (!fields.Take(read.name.data(), nameLength) || !fields.U8(slotCount))
         return JournalStatus::tooShort;
     if (slotCount != PanelJournal::kSlots) return JournalStatus::badField;
+    // Journals from before the writer mended names can still hold malformed bytes.
+    read.name = WellFormedUtf8(std::move(read.name));
     for (auto& slot : read.compareSlots)
         if (const JournalStatus s = fields.Blob(slot); s != JournalStatus::ok) return s;
     if (const JournalStatus s = fields.Blob(read.parameters); s != JournalStatus::ok) return s;
